When a session record breaks off or turns into bad JSON partway through, readBundle passes on the token reader's own error without saying which part of the record was being read. Records can be very large, so that gives a maintainer little to start from. A failure of this kind should also say how many bytes had been consumed and which member was being read, including members that are skipped, as long as their names are safe to print. The original error must stay in the chain. Wrong-type errors already name their member and should keep their text.

The readers handle two sorts of failure differently. When a value has the wrong type, readString builds its error with WrongType and passes what, so the message says which member was at fault. When the token itself fails, because the input ends early, the JSON is malformed or the byte source reports an error, the same function returns t.error() as it came. The name is in scope at that point and is simply not used.

The same pattern repeats in the other readers. The key loop in readMembersFrom returns key.error(), readMembers takes its first token without using what, and readTranscriptState has five token or skip operations whose failures carry no location. Skipped members say even less, since skipBundleValue receives only the token stream. In readBundle the result goes into notWhole, so the final text is the outer sentence followed directly by the token reader's error.

Skipped members matter most here. The record is read as a stream because it may be too large to hold, and most of its bytes probably sit in members this code does not keep. A download that is cut off will therefore usually fail inside one of them, which is exactly where the present message has no name to offer.

The location has two parts: the byte count from JSONTokens::Offset() and the path of the member. The count alone would make someone open the raw record and count to the position, and the path alone says little about a member that runs to gigabytes. I put both into one link of the chain, "reading stopped at offset N in X", with the token reader's error as its cause. I say offset and not the position of the bad byte, because Offset() is documented as the bytes consumed so far, and a rejected byte may only have been peeked at.

One small template, locate, can do this for token reads and for skips alike. It takes the finished result, returns it untouched on success, and adds the link on failure. It asks for the offset inside its body, after the read has run, so the count belongs to the failure and not to the start of the value. The existing checks such as if (!t) return base::Fail(t.error()) can stay as they are, because the error they forward already has its location.

The other obvious place is notWhole, which sees every one of these failures once. By then, however, the nested member is no longer known, and readBundle could supply only the top-level name. It would also add a location to wrong-type errors, which already carry their path. Wrapping at each level on the way out would produce a chain with session, then session.status, then session.status.transcript. Adding the link where the token fails gives one location with the full path, and the outer readers pass it through.

I leave the signature of skipBundleValue alone, since the package header declares it. A private skipMember calls it and adds the location when it fails, given the parent path and the member's name. It builds the path only on failure, so a record with many skipped members pays nothing for path strings when it reads well.

The names of skipped members come from the record, so they need care before they go into an error. memberPath shows a name only if it is not empty, is shorter than kKeyKeep and consists of ASCII letters, digits, underscores and hyphens. Anything else appears as a question mark under its parent. The length test is strict because a name that fills all kKeyKeep bytes may have been cut, and printing a cut name as if it were whole would mislead. Leaving the dot out of the permitted characters also keeps the path unambiguous.

Take the input {"format":"x","session":{"uid":"u1" with nothing after it, which is 35 bytes long. The uid is read, and then the key loop for session asks for another name and meets the end of the input. Today the result is "the record did not arrive whole: " followed by the token reader's error. With the location it becomes "the record did not arrive whole: reading stopped at offset 35 in session: " followed by that same error.

For a skipped member, take {"frames":[1,2 with nothing after it, which is 14 bytes. At present the message again has only the outer sentence and the token error. The new one has "reading stopped at offset 14 in frames" between them. If the input ends where readBundle expects the next top-level name, no member is being read, so the location says "the top-level object" instead. A first token that is missing or is not an opening brace still returns kNotADocument.

The outer sentence stays first, and the original error stays reachable as a deeper cause, so Is() still recognises a sentinel from the byte source. What a caller does notice is a longer Text() for these failures. The header promises "the record did not arrive whole: <cause>", and that form still holds. Any test that compares the complete text of a truncated record would have to be checked. It also has to be checked whether the token reader's syntax errors already give a position. If they do, the number may appear twice, which I accept because an error from the byte source probably has none.

Tests should pin the two inputs above, plus a break inside session.status.transcript.store, to show that the full path appears once. One case should break inside a non-object completeness.transcript, and another inside a non-string state, because both are skipped leniently and take separate paths. A skipped member whose name has a control character, and one whose name is 64 bytes long, should both show the question mark. Finally, {"format":3} should keep its wrong-type message with no offset in it, and a complete record should give the same facts as before.

@@ -51,9 +51,46 @@
                      std::string(want) + " for " + std::string(what));
 }
 
+// Passes read on; a failure in it is told together with how far the input was consumed and what
+// was being read. For failures of the tokens themselves: a WrongType error names its member
+// already.
+template <class T>
+base::Expected<T> locate(const base::JSONTokens& tokens, std::string_view what,
+                         base::Expected<T> read) {
+  if (read) return read;
+  return base::Fail(base::Error("reading stopped at offset " + std::to_string(tokens.Offset()) +
+                                    " in " + std::string(what),
+                                read.error()));
+}
+
+// The characters of a member name that an error may repeat.
+constexpr std::string_view kPlainName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The path of a member for an error; parent is empty for a member of the record itself. The name
+// comes from the record, so one with other characters is shown as "?", and so is one that fills
+// kKeyKeep, which may have been cut.
+std::string memberPath(std::string_view parent, std::string_view name) {
+  const bool plain = !name.empty() && name.size() < kKeyKeep &&
+                     name.find_first_not_of(kPlainName) == std::string_view::npos;
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += plain ? name : std::string_view("?");
+  return path;
+}
+
+// Consumes the value of a member that is not kept.
+base::Expected<> skipMember(base::JSONTokens& tokens, std::string_view parent,
+                            std::string_view name) {
+  base::Expected<> ok = skipBundleValue(tokens);
+  if (ok) return {};
+  // The path is built only here, so that skipping costs no strings while all goes well.
+  return locate(tokens, memberPath(parent, name), std::move(ok));
+}
+
 // A string value into out; null leaves out as it is.
 base::Expected<> readString(base::JSONTokens& tokens, std::string_view what, std::string& out) {
-  base::Expected<JSONToken> t = tokens.Next();
+  base::Expected<JSONToken> t = locate(tokens, what, tokens.Next());
   if (!t) return base::Fail(t.error());
   if (t->kind == JSONToken::kNull) return {};
   if (t->kind != JSONToken::kString) return base::Fail(WrongType(*t, "a string", what));
@@ -72,7 +109,7 @@
     return base::Fail(WrongType(first, "an object", what));
   }
   for (;;) {
-    base::Expected<JSONToken> key = tokens.Next(kKeyKeep);
+    base::Expected<JSONToken> key = locate(tokens, what, tokens.Next(kKeyKeep));
     if (!key) return base::Fail(key.error());
     if (key->kind == JSONToken::kEndObject) return true;
     // member runs again for a repeated name. Where it calls readString, a later string replaces
@@ -83,7 +120,7 @@
 
 base::Expected<bool> readMembers(base::JSONTokens& tokens, std::string_view what,
                                  const memberReader& member) {
-  base::Expected<JSONToken> first = tokens.Next();
+  base::Expected<JSONToken> first = locate(tokens, what, tokens.Next());
   if (!first) return base::Fail(first.error());
   return readMembersFrom(tokens, *first, what, member);
 }
@@ -95,11 +132,11 @@
   bundleSession s;
   base::Expected<bool> present = readMembers(tokens, "session", [&](const std::string& name) {
     if (name == "uid") return readString(tokens, "session.uid", s.UID);
-    if (name != "status") return skipBundleValue(tokens);
+    if (name != "status") return skipMember(tokens, "session", name);
     return outcome(readMembers(tokens, "session.status", [&](const std::string& name) {
-      if (name != "transcript") return skipBundleValue(tokens);
+      if (name != "transcript") return skipMember(tokens, "session.status", name);
       return outcome(readMembers(tokens, "session.status.transcript", [&](const std::string& name) {
-        if (name != "store") return skipBundleValue(tokens);
+        if (name != "store") return skipMember(tokens, "session.status.transcript", name);
         return readString(tokens, "session.status.transcript.store", s.Status.Transcript.Store);
       }));
     }));
@@ -112,21 +149,26 @@
 // completeness.transcript.state, read leniently: a transcript or state of
 // another type leaves state empty, though the value must still be JSON.
 base::Expected<> readTranscriptState(base::JSONTokens& tokens, std::string& state) {
-  base::Expected<JSONToken> first = tokens.Next();
+  constexpr std::string_view kTranscript = "completeness.transcript";
+  constexpr std::string_view kState = "completeness.transcript.state";
+  base::Expected<JSONToken> first = locate(tokens, kTranscript, tokens.Next());
   if (!first) return base::Fail(first.error());
   // Unlike in readString, a wrong type is no failure here, but its value must still be consumed in
   // full before the next name is read.
-  if (first->kind != JSONToken::kBeginObject) return skipFrom(tokens, *first);
-  return outcome(readMembersFrom(tokens, *first, "completeness.transcript",
+  if (first->kind != JSONToken::kBeginObject) {
+    return locate(tokens, kTranscript, skipFrom(tokens, *first));
+  }
+  return outcome(readMembersFrom(tokens, *first, kTranscript,
                                  [&](const std::string& name) -> base::Expected<> {
-                                   if (name != "state") return skipBundleValue(tokens);
-                                   base::Expected<JSONToken> v = tokens.Next();
+                                   if (name != "state") return skipMember(tokens, kTranscript, name);
+                                   base::Expected<JSONToken> v =
+                                       locate(tokens, kState, tokens.Next());
                                    if (!v) return base::Fail(v.error());
                                    // A null or any other type clears a state read earlier. Moving
                                    // the text out leaves v's kind alone, and the kind is all that
                                    // skipFrom looks at.
                                    state = v->kind == JSONToken::kString ? std::move(v->text) : "";
-                                   return skipFrom(tokens, *v);
+                                   return locate(tokens, kState, skipFrom(tokens, *v));
                                  }));
 }
 
@@ -158,7 +200,8 @@
   if (!open || open->kind != JSONToken::kBeginObject) return base::Fail(kNotADocument);
   bundleFacts facts;
   for (;;) {
-    base::Expected<JSONToken> key = tokens.Next(kKeyKeep);
+    base::Expected<JSONToken> key =
+        locate(tokens, "the top-level object", tokens.Next(kKeyKeep));
     if (!key) return base::Fail(notWhole(key.error()));
     if (key->kind == JSONToken::kEndObject) break;
     base::Expected<> read;
@@ -173,7 +216,7 @@
       std::string state;
       base::Expected<bool> present =
           readMembers(tokens, "completeness", [&](const std::string& name) {
-            if (name != "transcript") return skipBundleValue(tokens);
+            if (name != "transcript") return skipMember(tokens, "completeness", name);
             return readTranscriptState(tokens, state);
           });
       // A null completeness counts as absent, while an empty object counts as present with an
@@ -184,7 +227,7 @@
       }
       read = outcome(present);
     } else {
-      read = skipBundleValue(tokens);
+      read = skipMember(tokens, "", key->text);
     }
     if (!read) return base::Fail(notWhole(read.error()));
   }
